A parameter file named at start-up is accepted only as a plain path. File managers and desktop launchers can pass a file URL instead, such as file:///tmp/my%20drive.vkr, and that start is refused with a data error although the file exists and is sound.

A start-up argument that is a file URL for a file on this computer should open that file, including when the URL has percent-encoded characters or gives localhost as its host. Plain paths must keep working as they do now, and a URL that points to another host, or that carries a query or a fragment, should still be refused.

StartFile::read treats its path argument as a file system path from beginning to end. It compares the last four characters with ".VKR", ignoring case, and then hands the same string to FileRead::readAll. Neither step considers that the string could be a URL, so the "file:" scheme and any percent-encoding go to the file system as if they were parts of a file name.

Take "file:///tmp/my%20drive.vkr" with a sound file at "/tmp/my drive.vkr". The extension check passes, because the last four characters are ".vkr". Then readAll looks for a relative path that begins with a directory called "file:", which normally does not exist, so read returns Error::Data with a reason about a missing file. The session builds its warning from errorText and errorCaption, so the user is told that the data is wrong when only the spelling of the name is unexpected. A second input fails one step earlier: "file:///tmp/a%2Evkr" ends in "Evkr", so it is refused as Error::FileType although the decoded name is "/tmp/a.vkr".

I want to turn the argument into a local path once, at the top of read, and use the result for both the extension check and the reading. With that, the first example becomes "/tmp/my drive.vkr" and the second becomes "/tmp/a.vkr", and both go on to the "###" check like any other file. Converting only for readAll would be a smaller change, but it would leave the second example refused, because the extension would still be compared in its encoded form.

The conversion belongs in this file's unnamed namespace, next to the other small helpers, because it concerns how a start file is named and needs nothing in the header. Teaching FileRead::readAll about URLs would reach every file that the program reads, including settings and language files, where a URL has no meaning. The caller could also convert before it calls read, but then each place that calls read would have to remember to do so. The signature of read stays the same and its parameter is still called path.

For the decoding I rely on QUrl, which is part of the Qt core library that the file already builds on. Cutting off "file://" by hand would leave the percent sequences in place, and it would also mishandle Windows drive letters, where the URL has a slash before the letter that the path must not have. QUrl::toLocalFile takes care of both. The file needs includes for QUrl and for QFileInfo.

Plain paths must not change, so the helper returns its argument untouched unless it begins with "file:/", compared without case. A name such as "file:a.vkr" has no slash after the colon and stays a plain path. One ambiguous case remains: a directory can really be called "file:", and then "file:/a.vkr" is a valid relative path that opens today. I therefore ask QFileInfo::exists first and keep the argument as it is when it names something that exists. This costs one lookup, and only for arguments that look like URLs.

The host needs some care. "file://localhost/tmp/a.vkr" is a legitimate spelling of a local file, but toLocalFile puts a non-empty host in front of the path, so I clear the host before I call it. Any other host means another machine. If "file://server/a.vkr" became "//server/a.vkr", a Unix system would probably look it up as the local path "/server/a.vkr", which is not what the URL says. The helper returns such a URL unchanged, so it is looked up literally and refused with Error::Data as before. A network share given as a URL on Windows is refused for the same reason, and the user can still give its ordinary path.

A query or a fragment gets the same treatment. In "file:///tmp/a#1.vkr" the path component is only "/tmp/a", because an unescaped "#" starts the fragment. Dropping that part silently could open a different file from the one intended, so the URL is returned as it came and the read fails as it does now. A name that really contains "#" works when it is written as "%23". I also leave the URL alone when its decoded path contains a null character, since no file name can hold one.

Two effects deserve a mention. When a URL points to a local file that does not exist, the error is still Error::Data, but readAll now receives the decoded path, so any path in reason would be the decoded one. Also, read does not report the decoded path back to its caller. If the start-up code uses the argument again, for instance as the name for a later save, it would still hold the URL; that has to be checked separately, and it does not affect the fields that read fills.

A test should write a sound file whose name contains a space, then read it by its path and by its encoded URL, and expect equal fields and Error::None from both. The same file should also open with localhost as the host and with the scheme in capitals. Further cases should encode the dot of the extension as "%2E" and expect success, use a URL ending in ".txt" and expect Error::FileType, and use another host, a query and a fragment, each with a name ending in ".vkr", and expect Error::Data. A last case can create a directory called "file:" in the working directory and check that a relative path through it still opens.

@@ -4,12 +4,17 @@
  * first step that fails sets error and returns, leaving the remaining fields at their defaults.
  * The bytes are decoded twice: as windows-1252 to find the language, then in that language's code
  * page for the fields and the kept lines.
+ * The file may be named by its path or by a file URL; a URL is turned into the path before the
+ * first step, so the extension is checked on the decoded name.
  */
 #include "StartFile.h"
 
 #include "base/CodePage.h"
 #include "base/FileRead.h"
 #include "base/TextFile.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,41 @@
             return int(i);
     }
     return -1;
+}
+
+// True for a file URL that stands for one file on this computer and says nothing more.
+bool namesLocalFile(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    // An unescaped "?" or "#" cuts the path short, so the path alone could be another file's.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// File managers and desktop launchers may give a URL instead of a path, e.g.
+// "file:///tmp/my%20drive.vkr" for "/tmp/my drive.vkr". Anything that is not the URL of a file on
+// this computer is returned unchanged.
+QString localPathOf(const QString &argument)
+{
+    // Such a URL holds an absolute path, so "file:a.vkr" is an ordinary file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A directory may itself be called "file:"; a path that exists is taken as it stands.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!namesLocalFile(url))
+        return argument;
+    // toLocalFile() would put "localhost" in front of the path.
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // No file name can hold a null character, which "%00" decodes to.
+    if (local.contains(QChar(QChar::Null)))
+        return argument;
+    return local;
 }
 
 }  // namespace
@@ -57,13 +97,14 @@
 StartFile StartFile::read(const QString &path, const QStringList &languages)
 {
     StartFile f;
+    const QString localPath = localPathOf(path);
     // The extension is compared ignoring case, so both "a.vkr" and "A.VKR" pass.
-    if (path.right(4).toUpper() != QLatin1String(".VKR")) {
+    if (localPath.right(4).toUpper() != QLatin1String(".VKR")) {
         f.error = Error::FileType;
         return f;
     }
     QByteArray bytes;
-    if (!FileRead::readAll(path, FileRead::TextLimit, &bytes, &f.reason)) {
+    if (!FileRead::readAll(localPath, FileRead::TextLimit, &bytes, &f.reason)) {
         f.error = Error::Data;
         return f;
     }
